The edit field fuzz target only sends keys, single clicks and insert-mode switches. Validation blocks that refuse entry or leaving, double clicks, mouse drags, foreign clipboard text and a program calling `setData`, `getData` or `Undo` mid-edit never occur, although real forms do all of this. Please have the target produce these events under the existing invariants, and check that a validation block is asked with its own field. The failure trace should name the field and tell right clicks from left ones. Saved inputs may replay differently from their first event on.

The event loop draws a selector from 0 to 15. Values 0 to 11 become a key, 12 a left click, 13 a right click, and 14 and 15 a switch between insert and overstrike. That is everything the form ever experiences. It covers typing thoroughly, but the edit field has several entrances that neither a key nor a single click opens.

The validation blocks are the largest gap. `XbpGet` has a `preBlock`, asked before the field is entered, and a `postBlock`, asked before it is left, and a form controller reacts to their refusals by moving on or by keeping the focus. No event in the loop can make a field refuse through these blocks. The combination most likely to upset `nCurrent` or the caret is therefore missing: a refusal that arrives while the focus is already moving.

The other gaps are smaller but similar. Pasting can only insert what the same run has copied or cut, so text from another program, with odd bytes or more characters than the template holds, never arrives. Marking by mouse needs a drag or a double click, and the loop sends neither. An application may also reload, commit or undo a field while the user is in the middle of typing, and no event does that.

I keep all of this in the existing target instead of writing a second one. The interesting failures come from interleaving, such as a drag followed by a refused Tab and then an `Undo`, and a separate target would lose that mix. The invariants that `check` runs after every event also apply to the new events without modification.

The selector range doubles to 0 to 31. Values 0 to 15 keep their meaning, 16 to 21 become the new events, and 22 to 31 are keys again. Keys then take 22 of 32 values, about 69 percent, compared with 12 of 16, or 75 percent, at present. Giving all sixteen new values to the new events would push typing down to 12 of 32, which is too little for a target about key handling.

Two selector bytes show the effect. `FuzzedDataProvider` reduces one byte modulo the size of the range. The byte 37 gives 5 under the present range and 5 under the new one, so it is a key both times. The byte 49 gives 1 today, which is a key, but 17 under the new range, which is a drag with a field and two x positions drawn after it. A saved input can therefore diverge at any event whose selector changes meaning. Nothing extra is drawn before the first event, so the form such an input builds stays the same.

For the refusals, each field gets a small `Hooks` record with two answers, `enter` and `leave`, and its two blocks read that record when they are asked. Both answers start as true. I prefer this to installing or removing blocks during the run, because the blocks then stay in place and only their answer changes, as with an application whose validation depends on other data. Starting with acceptance also means that the initial activation behaves like a form without refusals.

A form in which no field may be entered leaves the focus nowhere to go, and searching such a form is a different question from the one this target asks. The first field therefore always accepts entry, while it may still refuse to be left. The remaining fields can refuse entry, leaving or both. With a single field, the only refusal possible is the one on leaving.

The blocks also give me one new check at little cost. A validation block is meant to receive the field it belongs to, so each block compares its first argument with its own field through `windowOf` and fails with the trace when they differ. The block keeps a bare pointer for that comparison and never dereferences it. A `shared_ptr` would make the field own a block that owns the field, and the form would then probably leak on each input.

The blocks capture `trace` by reference, so the string has to exist before they are attached. I therefore declare it before the controller is activated and attach the blocks at that point, which also puts them in place before the first focus change. The string must outlive every call to a block. It is local to the whole fuzz function, so it is still there throughout the event loop and the code after it.

The new changes of state go through `hb.step`, as the insert-mode switch already does. Changing the clipboard or the answers directly would also work today, because the queue is drained on each turn of the loop, but the order would then rest on that detail. `setData`, `getData` and `Undo` matter more here, since they should run between events like application code, and a step is taken only when the event queue is empty. I include `getData` with a false argument as well, because it writes without making the value the new original, and a later `Undo` then has something different to return to.

I deliberately do not replace the bound variable with a value of another type before a `setData`. A type change under a fixed picture raises the separate question of what the field should do at all, and no invariant here settles it. A clipboard text, on the other hand, may be any bytes up to 40 characters. An empty text clears the clipboard, which covers a paste with nothing to insert.

The trace needs more detail to stay useful. A right click at x 57 on the second field is recorded as " click@57" today, the same text as a left click on the first. With the new code it reads " rclick#2@57", and the left click reads " click#1@57". A drag records both x positions, and a change of answers records a plus or minus for entry and for leaving. Without the field number, a refusal in the trace could not be matched to the move it blocked.

With this many kinds of event, drawing them inside the `try` block would bury the loop, so that work moves to `sendEvent`. The loop keeps the limit of 119 events, and the check is still queued after each one. The things to confirm are that every selector from 16 to 21 is reached in a short run, that the trace of a forced failure names the right field, and that the sanitizers report no leak from the blocks. It also still has to be checked that the controller settles when one field refuses to be left and the clicked one refuses entry, since that is the sequence most likely to expose a real fault.

@@ -1,11 +1,13 @@
 // The edit field's key handling on the headless backend: a dialog with one to three edit
-// fields (values and pictures from the input) under a form controller, then keys, clicks,
-// right clicks and insert-mode changes through the event queue. After every event: the
+// fields (values and pictures from the input) under a form controller, then keys, mouse
+// actions, insert-mode and clipboard changes, validation blocks that refuse, and the field's
+// own setData, getData and Undo through the event queue. After every event: the
 // focus is on a part that exists, the controller's nCurrent lies within its focus list,
 // and every field's engine text is as long as its template with the caret inside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/headless/headless.h"
@@ -44,11 +46,18 @@
   }
 }
 
+// What the validation blocks of one field answer: whether it may be entered and left.
+struct Hooks {
+  bool enter = true;
+  bool leave = true;
+};
+
 // Holds one form under test. fields[i] is bound to vars[i], and each data link block holds its own
-// shared_ptr to the variable.
+// shared_ptr to the variable. The validation blocks of fields[i] answer from hooks[i].
 struct Form {
   std::vector<std::shared_ptr<XbpGet>> fields;
   std::vector<std::shared_ptr<Value>> vars;
+  std::vector<std::shared_ptr<Hooks>> hooks;
   std::shared_ptr<XbpGetController> ctrl;
 };
 
@@ -76,6 +85,85 @@
   }
 }
 
+// Gives every field a preBlock and a postBlock that answer from its Hooks and check that they are
+// asked with their own field. The bare pointer is only compared: a shared_ptr would make the field
+// keep itself alive.
+void attachHooks(Form& form, const std::string& trace) {
+  for (auto& field : form.fields) {
+    auto hooks = std::make_shared<Hooks>();
+    form.hooks.push_back(hooks);
+    const XbpWindow* own = field.get();
+    field->preBlock = Value(makeBlock([hooks, own, &trace](Args a) {
+      XB_FUZZ_CHECK(windowOf(a[0]).get() == own, "preBlock asked with another part" + trace);
+      return Value(hooks->enter);
+    }));
+    field->postBlock = Value(makeBlock([hooks, own, &trace](Args a) {
+      XB_FUZZ_CHECK(windowOf(a[0]).get() == own, "postBlock asked with another part" + trace);
+      return Value(hooks->leave);
+    }));
+  }
+}
+
+// Draws one event, adds it to the trace and queues it. Selector values 12..21 are the events below,
+// all others send a key. Changes of state are queued as steps, so they happen in order with the
+// events queued before them.
+void sendEvent(FuzzedDataProvider& in, headless::HeadlessBackend& hb, Form& form, std::string& trace) {
+  const int what = in.ConsumeIntegralInRange<int>(0, 31);
+  if (what < 12 || what > 21) {
+    const int k = drawKey(in);
+    trace += ' ' + std::to_string(k);
+    hb.key(k);
+    return;
+  }
+  if (what == 14 || what == 15) {
+    const bool on = in.ConsumeBool();
+    trace += on ? " insert" : " overstrike";
+    hb.step([on] { Set(set::kInsert, Value(on)); });
+    return;
+  }
+  if (what == 20) {  // text from another program; an empty one clears the clipboard
+    const std::string text = in.ConsumeRandomLengthString(40);
+    trace += " clipboard'" + text + "'";
+    hb.step([&hb, text] { hb.setClipboardText(text); });
+    return;
+  }
+  // The rest concerns one field; the trace numbers the fields from 1.
+  const size_t i = in.ConsumeIntegralInRange<size_t>(0, form.fields.size() - 1);
+  auto& f = form.fields[i];
+  const std::string id = '#' + std::to_string(i + 1);
+  if (what == 18 || what == 19) {
+    // The first field may always be entered, so the focus has somewhere to go.
+    const bool enter = i == 0 || in.ConsumeBool();
+    const bool leave = in.ConsumeBool();
+    trace += " hooks" + id + (enter ? " enter+" : " enter-") + (leave ? " leave+" : " leave-");
+    hb.step([hooks = form.hooks[i], enter, leave] { *hooks = Hooks{enter, leave}; });
+  } else if (what == 21) {  // the application's own calls
+    static const char* const kCalls[] = {" setData", " getData", " getData(.F.)", " Undo"};
+    const int call = in.ConsumeIntegralInRange<int>(0, 3);
+    trace += kCalls[call] + id;
+    hb.step([field = f.get(), call] {
+      if (call == 0) field->setData(Args{});
+      else if (call == 1) field->getData();
+      else if (call == 2) field->getData(Args{Value(false)});
+      else field->Undo();
+    });
+  } else {  // 12 left click, 13 right click, 16 double click, 17 drag
+    const int x = in.ConsumeIntegralInRange<int>(0, 300);
+    const std::string at = id + '@' + std::to_string(x);
+    if (what == 17) {
+      const int x2 = in.ConsumeIntegralInRange<int>(0, 300);
+      trace += " drag" + at + ".." + std::to_string(x2);
+      hb.drag(f, x, 10, x2, 10);
+    } else if (what == 16) {
+      trace += " dblclick" + at;
+      hb.dblClick(f, x, 10);
+    } else {
+      trace += (what == 13 ? " rclick" : " click") + at;
+      hb.click(f, x, 10, what == 13 ? MouseButton::right : MouseButton::left);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,32 +211,18 @@
   form.ctrl = std::make_shared<XbpGetController>();
   form.ctrl->init(Value(dlg));
   form.ctrl->create();
+  std::string trace = "\nevents:";
+  // In place before the first focus change; they accept until an event changes their answers.
+  attachHooks(form, trace);
   form.ctrl->activate();
 
-  std::string trace = "\nevents:";
   try {
     hb->runUntilIdle();
     check(form, trace);
     int events = 0;
-    // At most 119 events. Selector values 0..11 send a key, 12 a left click, 13 a right click, and
-    // 14..15 switch between insert and overstrike.
+    // At most 119 events.
     while (in.remaining_bytes() > 0 && ++events < 120) {
-      const int what = in.ConsumeIntegralInRange<int>(0, 15);
-      if (what < 12) {
-        const int k = drawKey(in);
-        trace += ' ' + std::to_string(k);
-        hb->key(k);
-      } else if (what < 14) {
-        auto& f = form.fields[in.ConsumeIntegralInRange<size_t>(0, form.fields.size() - 1)];
-        const double x = in.ConsumeIntegralInRange<int>(0, 300);
-        trace += " click@" + std::to_string(static_cast<int>(x));
-        hb->click(f, x, 10, what == 13 ? MouseButton::right : MouseButton::left);
-      } else {
-        const bool on = in.ConsumeBool();
-        trace += on ? " insert" : " overstrike";
-        // Queued as a step, so the setting changes in order with the events queued before it.
-        hb->step([on] { Set(set::kInsert, Value(on)); });
-      }
+      sendEvent(in, *hb, form, trace);
       // The check is queued too, so it runs once the event before it has been handled. It reads
       // the trace by reference, so it sees every event added so far.
       hb->step([&form, &trace] { check(form, trace); });
